The text and conversion helpers in this test program report failure as -1 inside an otherwise real width or byte count, and main has to know to test for a positive value. Have them report plain success or failure, so main's verdict is easy to read, with the same exit status.

measure_and_draw returns size.cx when the text is drawn and the font counts as fixed pitch, and -1 otherwise. convert returns the result of the final WideCharToMultiByte call, or -1 when an earlier step fails. main never uses either number as a quantity: it only asks whether width and bytes are above zero. So each helper decides half of its own success, and the other half sits in a return expression in main that also mixes in two clock checks and the process code.

I make both helpers return bool and move the comparison with zero into them, because that is where the numbers are produced. measure_and_draw then requires drawn, the pitch test and size.cx > 0, and convert ends by comparing the WideCharToMultiByte result with zero. In main I also give the two clock comparisons a name, so the final return fits on one line. Keeping the int results and only naming the comparisons in main would leave the -1 convention in place, so I prefer to remove it at the source.

For the input main passes to convert, the wide count n is 6, made up of five characters and the terminator, and the UTF-8 result is 7 bytes. Today bytes is 7 and passes the test against zero; afterwards convert returns true. For a string that needs 65 wide characters, n > 64 gives -1 today and false afterwards, and both make main return 1. A zero text width still counts as failure, since size.cx > 0 is false for it just as width > 0 is.

This program also has to compile against the real Windows headers, so every Win32 call keeps its arguments, including the typed used_default pointer. SIZE holds LONG members and WideCharToMultiByte returns int, so the comparisons with zero are valid with both sets of headers. The clock checks are still evaluated after process returns, and the exit status remains what a test should pin down: 0 when all the conditions hold, 1 otherwise.

@@ -5,7 +5,7 @@
 // the build also links it against win32_x11.
 #include <windows.h>
 
-static int measure_and_draw(HDC dc) {
+static bool measure_and_draw(HDC dc) {
     HFONT font =
         CreateFontW(-13, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
@@ -24,17 +24,17 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteObject(other);
-    return drawn && (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0 ? size.cx : -1;
+    return drawn && (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0 && size.cx > 0;
 }
 
-static int convert(const char* utf8) {
+static bool convert(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     WCHAR wide[64];
-    if (n <= 0 || n > 64 || !MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, n)) return -1;
+    if (n <= 0 || n > 64 || !MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, n)) return false;
     char back[256];
     BOOL* used_default = nullptr;
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, n, back, sizeof back, nullptr,
-                               used_default);
+                               used_default) > 0;
 }
 
 static DWORD process(DWORD pid) {
@@ -54,14 +54,12 @@
     DWORD start = GetTickCount();
     ULONGLONG start64 = GetTickCount64();
     HDC dc = CreateCompatibleDC(nullptr);
-    int width = measure_and_draw(dc);
+    bool text_ok = measure_and_draw(dc);
     DeleteDC(dc);
     Sleep(1);
-    int bytes = convert("h\xC3\xA9llo");
+    bool utf8_ok = convert("h\xC3\xA9llo");
     // Process id 0 names no process: the open fails and nothing is killed.
     DWORD code = process(0);
-    return (GetTickCount() - start < 1000000u && GetTickCount64() >= start64 && width > 0 &&
-            bytes > 0 && code != 12345u)
-               ? 0
-               : 1;
+    bool clocks_ok = GetTickCount() - start < 1000000u && GetTickCount64() >= start64;
+    return clocks_ok && text_ok && utf8_ok && code != 12345u ? 0 : 1;
 }
